The WAV files generated for the real DirectSound tests always have a sample rate of 11,025 Hz, so these tests cannot tell a pitch factor applied to a file's own rate from one applied to a fixed rate. We want coverage with files of two different rates loaded together, including a pitch change on a voice that is already playing. Existing checks must stay as they are.

`Wave8` builds the test sounds, and its only parameter is the sample count. The rate is the literal 11025, written twice into the header: once as samples per second and once as bytes per second. Every sound made with it therefore has the same base frequency. The sound system's voice frequency is documented as a factor on the sample's base frequency, but with a single rate that rule looks exactly like a factor on the constant 11025. A mistake that took the base frequency from the wrong file, or from a constant, would go unnoticed.

I give `Wave8` a second parameter, `rate`, which defaults to 11025. `Wave8(4000)` produces the same bytes as before, so present callers are unaffected. `Wave8(4000, 22050)`, which does not compile today, writes 22050 into both fields. Using one value for both is correct because the format stays mono and 8-bit with a block of one byte, so bytes per second equals samples per second. A separate builder for the second rate would only repeat the header code, and patching the bytes at fixed offsets in a finished file would be harder to read.

The new test puts one file of each rate into the same archive and plays a voice of each with factor 1.0. The buffers must report 11025 and 22050. If the system used 11025 for both files, the second check would read 11025 and fail. Having both files loaded at the same time matters, because a base frequency shared between samples by mistake would not show if each file had a test of its own.

The test then sets the factor of the 22,050 Hz voice to 0.5 and calls `SoundUpdate`, after which its buffer must report 11025 while the other buffer still reports 11025 from its own rate. `SoundSetVoice` only stores its values and `SoundUpdate` reapplies them to playing voices, so both voices are played as loops. At 22,050 Hz, 4000 samples last under a fifth of a second, and a sound played once could end before the update on a slow machine. The factors 1.0 and 0.5 give whole frequencies inside DirectSound's range of 100 to 100000, so neither rounding nor clamping affects the expected values.

A machine without an audio device needs the same care as elsewhere: when `SoundInit` fails, the test shuts the system down, closes the archive, destroys the window and skips. On success it cleans up in the same order. The archive bytes stay in a local variable for the whole test, because the archive is read in place. I leave the lower frequency limit out, since the sound system's declarations do not say what it does with a factor that falls below it.

@@ -115,8 +115,8 @@
     VantorDestroyOffscreenWindow(nullptr);
 }
 
-// An 8-bit mono WAV file of `count` samples at 11,025 Hz.
-std::vector<uint8_t> Wave8(size_t count)
+// An 8-bit mono WAV file of `count` samples at `rate` Hz.
+std::vector<uint8_t> Wave8(size_t count, uint32_t rate = 11025)
 {
     auto le = [](std::vector<uint8_t>& v, uint32_t x, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -128,8 +128,8 @@
     le(w, 16, 4);
     le(w, 1, 2);      // PCM
     le(w, 1, 2);      // mono
-    le(w, 11025, 4);  // rate
-    le(w, 11025, 4);  // bytes per second
+    le(w, rate, 4);   // rate
+    le(w, rate, 4);   // bytes per second
     le(w, 1, 2);      // block
     le(w, 8, 2);      // bits
     w.insert(w.end(), {'d', 'a', 't', 'a'});
@@ -196,4 +196,45 @@
     VantorDestroyOffscreenWindow(window);
 }
 
+// The frequency factor works on each file's own sample rate, and a new factor
+// reaches the buffer of a playing voice at the next update.
+TEST(RealDirectSound, FrequencyFollowsEachFilesOwnRate)
+{
+    const auto archive = Archive({{"sound/low.wav", Wave8(4000)}, {"sound/high.wav", Wave8(4000, 22050)}});
+    ASSERT_TRUE(OpenResourceArchive(archive));
+    HWND window = VantorCreateOffscreenWindow(16, 16);
+    ASSERT_NE(window, nullptr);
+    if (!SoundInit(window)) {
+        SoundShutdown();
+        CloseResourceArchive();
+        VantorDestroyOffscreenWindow(window);
+        GTEST_SKIP() << "no audio device";
+    }
+    const int low = SoundCreateVoice("sound/low.wav"), high = SoundCreateVoice("sound/high.wav");
+    ASSERT_GE(low, 0);
+    ASSERT_GE(high, 0);
+
+    // Loops, so that both still play at the update below.
+    for (int voice : {low, high}) {
+        ASSERT_EQ(SoundSetVoice(voice, 0.5f, 0.0f, 1.0f), 1);
+        ASSERT_EQ(SoundPlay(voice, 0, 1), 1);
+    }
+    DWORD lowFrequency = 0, highFrequency = 0;
+    GetSoundSystem()->Voice(low)->sample->Buffer()->GetFrequency(&lowFrequency);
+    GetSoundSystem()->Voice(high)->sample->Buffer()->GetFrequency(&highFrequency);
+    EXPECT_EQ(lowFrequency, 11025u);
+    EXPECT_EQ(highFrequency, 22050u);
+
+    ASSERT_EQ(SoundSetVoice(high, 0.5f, 0.0f, 0.5f), 1);
+    EXPECT_EQ(SoundUpdate(), 1);
+    GetSoundSystem()->Voice(low)->sample->Buffer()->GetFrequency(&lowFrequency);
+    GetSoundSystem()->Voice(high)->sample->Buffer()->GetFrequency(&highFrequency);
+    EXPECT_EQ(lowFrequency, 11025u);
+    EXPECT_EQ(highFrequency, 11025u);
+
+    EXPECT_EQ(SoundShutdown(), 1);
+    CloseResourceArchive();
+    VantorDestroyOffscreenWindow(window);
+}
+
 }  // namespace
